When a job's "@Header", "@Usage" or "@Attributes" stream is cut short, opening the job is refused, but by then the document has taken over the fields that came before the cut. It can end up with the refused job's identity beside the previous header text, or with half a usage record. The identity, header text, open counter, usage records and workspace, template and image settings should come from a stream only once it has been read to its end. Also, saving shorter usage records leaves the tail of the longer old ones in "@Usage"; a save should leave just the current records there.

The three streams hold the document's own records, and all of them are parsed straight into members. ReadHeader assigns m_identity, m_headerMark, m_headerText and m_openCounter as each field arrives. ReadAttributes does the same with the workspace and template texts and the image settings. ReadUsage reads into m_creation and then into m_lastSave. Any of these reads can throw partway through, and whatever was assigned before that point stays in the document.

Take a header of major version 1 that ends right after its two reserved bytes. Under the present lines m_identity and m_headerMark already come from the new file when ReadCString runs out of data, and the error becomes ThrowInvalid. The document then holds the refused job's identity and mark next to the header text and open counter it had before. With the record parsed apart from the document, the same input gives the same error, and all four members keep their earlier values.

The settings have the same shape. Suppose an "@Attributes" stream of major version 2 ends after the byte for m_imagesIndexed. Today m_workspaceCode and m_workspaceNote are new, m_templateFolder and m_templateNote are cleared, m_imagesIndexed is new, and m_storedImageSize and m_previewSize are old. That combination describes no job. Afterwards those seven members and m_primaryFirst are assigned together, after the last read that can fail.

The usage records already have partial protection. If the header says this program saved the file, a short read goes through the lost lambda, which resets both records and notes the missing part. For any other file the exception is rethrown without a reset, so m_creation may be complete while m_lastSave holds a title and nothing after it. Newer-version records are rethrown in the same way, whoever wrote them. Whether the opening code clears the document after such a failure still has to be checked, but the readers should not depend on it.

For the usage pair I want a helper that reads the stream's version word and both records into locals, and moves them into the caller's records only when both are complete. ReadUsage already resets its two members at the start, so after a failed read both are simply unset. That also makes the two Reset calls inside lost redundant: nothing can have changed the members between the start and the catch.

For the header I prefer a small HeaderRecord with Read and Write side by side. The layout is currently spelled out once in ReadHeader and once in WriteHeader, and the magic goes through raw stream calls with their own HRESULT checks while the rest goes through an archive. Archive::Read returns a short count without throwing at the end of the data, so the magic check can use the archive too: a short or different magic still reaches ThrowInvalid, and a failing stream still raises the archive stream error.

Version handling in the header must not move. Major 2 carries an extra 32-bit field that is skipped, major 1 does not, and any other major is refused as too new before the identity is read. The write side keeps version word 0x0100 and puts kHeaderMark in the reserved bytes whatever the record that was read contained. WriteHeader therefore sets the mark explicitly and does not pass m_headerMark on.

The attributes do not get a record type of their own. Their last field group is the aspect ratios, which ReadAspectRatios fills in the object behind m_aspectRatios. A record that owned the ratios would need a second CAspectRatios, and I would have to check first that it can be copied or swapped. Plain locals for the texts, the flag and the two sizes solve the problem for everything else.

That leaves one limit, and it belongs in a comment. The ratios are read in place, so if that last group is damaged the ratios may be partly changed, as they may be today. The other settings stay untouched in that case, because their assignment comes after the call. Older versions keep their meaning: a version 1 stream still leaves all four texts empty, since the locals start empty, and version 2 still leaves the two template texts empty.

The writing side has a related gap. WriteUsage and SealUsage each seek to the start of "@Usage", write the version word and both records, and stop. WriteHeader cuts its stream at the end of what it wrote, but neither usage writer does. If the last save was made by a user called "operator" and the next by "op", with every other text the same length, the new last-save record is six bytes shorter, and the stream keeps the final six bytes of the old one. Readers stop after the second record, so this does no harm when the job is read, but the stream then holds bytes that belong to no record.

Calling Truncate in both places would be enough to remove the tail. I would sooner give the two writers one helper, because their five closing lines are identical and this gap exists in both copies. The helper builds the content in a TArchiveMemory and passes it to WriteWholeStream, which writes the bytes as the stream's whole content and cuts the stream after them. The same route suits WriteHeader, where it replaces the explicit seek, the raw write of the magic and the final Truncate.

The stored layout is unchanged: the same fields in the same order with the same version words, so files remain readable by whatever reads them now. The one difference in a saved file is that "@Usage" can become shorter. SealUsage still runs after the held elements are known and still copies the last record into the creation record on a first save. WriteUsage still fills both records before writing them.

Failures keep their kinds for callers. TranslatingArchiveErrors still wraps all three reads, so short data gives the invalid-file message and an unknown version gives the too-new message. A job this program saved whose usage records are short still opens its way into the missing-part note. A failing write should surface as the same archive stream error as before, probably raised inside WriteWholeStream; that is worth confirming against the save-failure tests.

Tests should pin down the mixed states. One would load a good job's streams, then read a header cut after its mark and check that identity, text and counter are unchanged. Another would cut "@Attributes" between the flag and the sizes and check the workspace and template texts. A third would cut the second usage record in a file without the header mark and expect both records unset. For writing, a save with long names followed by one with short names should leave "@Usage" exactly as long as the version word and the two records.

@@ -1,5 +1,7 @@
 // The job file's own streams ("@Header", "@Usage", "@Attributes"), the order of its parts and
-// the storage helpers through which every part opens its elements.
+// the storage helpers through which every part opens its elements. The document takes over what
+// its own streams say once a stream is read to its end, so a damaged one leaves no half of a
+// record behind (the aspect ratios of "@Attributes" excepted, which are read in place).
 
 #include "document/Document.h"
 
@@ -178,6 +180,68 @@
     }
 }
 
+// The content of "@Header", apart from the document.
+struct HeaderRecord {
+    GUID identity{};
+    std::uint16_t mark = 0; // the reserved bytes: kHeaderMark in a file this program saved
+    QString text;
+    std::uint32_t openCounter = 0;
+
+    // Throws the document's messages for a stream that is no header or a newer one, and the
+    // archive's EndOfFile for a short one.
+    void Read(jvq::Archive &ar)
+    {
+        char magic[sizeof kMagic] = {};
+        if (ar.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0)
+            ThrowInvalid();
+        const int major = ar.ReadUInt16() >> 8;
+        if (major == 2)
+            ar.ReadUInt32();
+        else if (major != 1)
+            ThrowTooNew();
+        identity = ar.ReadGuid();
+        mark = ar.ReadUInt16();
+        text = jvq::ReadCString(ar);
+        openCounter = ar.ReadUInt32();
+    }
+
+    void Write(jvq::Archive &ar) const
+    {
+        ar.WriteBytes(kMagic, sizeof kMagic);
+        jvq::WriteVersion(ar, 0x0100);
+        ar.WriteGuid(identity);
+        ar.WriteUInt16(mark);
+        jvq::WriteArchiveString(ar, text);
+        ar.WriteUInt32(openCounter);
+    }
+};
+
+// Reads the two records of "@Usage", the job's first save and its last. The caller's records
+// change only when both are read to their end.
+void ReadUsageRecords(const IStreamPtr &stream, CTheDocument::USAGE &creation, CTheDocument::USAGE &lastSave)
+{
+    jvq::TArchiveStream ar(stream);
+    jvq::ReadVersion(ar, {1}, kFileSource, kLineUsage);
+    CTheDocument::USAGE first;
+    CTheDocument::USAGE last;
+    first.Read(ar);
+    last.Read(ar);
+    creation = std::move(first);
+    lastSave = std::move(last);
+}
+
+// Writes the two records as the whole content of "@Usage": of longer records that were there
+// before, no tail stays.
+void WriteUsageRecords(const IStreamPtr &stream, const CTheDocument::USAGE &creation,
+                       const CTheDocument::USAGE &lastSave)
+{
+    jvq::TArchiveMemory ar;
+    jvq::WriteVersion(ar, 0x0100);
+    creation.Write(ar);
+    lastSave.Write(ar);
+    jvq::WriteWholeStream(stream, ar);
+}
+
 bool ElementOpens(const IStoragePtr &parent, const QString &name, bool storage)
 {
     if (!parent)
@@ -359,27 +423,15 @@
     if (!StreamExists(root, kHeader))
         ThrowInvalid();
     IStreamPtr stream = OpenStream(root, kHeader, false);
-    char magic[sizeof kMagic] = {};
-    std::uint32_t got = 0;
-    const HRESULT hr = stream->Read(magic, sizeof magic, &got);
-    if (FAILED(hr))
-        jvq::ThrowArchiveStreamError(hr);
-    if (got != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0)
-        ThrowInvalid();
-
+    HeaderRecord header;
     TranslatingArchiveErrors([&] {
         jvq::TArchiveStream ar(stream);
-        const std::uint16_t version = ar.ReadUInt16();
-        const int major = version >> 8;
-        if (major == 2)
-            ar.ReadUInt32();
-        else if (major != 1)
-            ThrowTooNew();
-        m_identity = ar.ReadGuid();
-        m_headerMark = ar.ReadUInt16();
-        m_headerText = jvq::ReadCString(ar);
-        m_openCounter = ar.ReadUInt32();
+        header.Read(ar);
     });
+    m_identity = header.identity;
+    m_headerMark = header.mark;
+    m_headerText = header.text;
+    m_openCounter = header.openCounter;
 }
 
 void CTheDocument::ReadUsage(IStoragePtr root)
@@ -391,8 +443,6 @@
     // longer says what it holds, and a save would drop what it cannot tell from nothing.
     const bool ours = m_headerMark == kHeaderMark;
     const auto lost = [&] {
-        m_creation.Reset();
-        m_lastSave.Reset();
         m_usageLost = true;
         NoteMissingPart(QStringLiteral("the usage records (@Usage)"));
     };
@@ -404,10 +454,7 @@
     IStreamPtr stream = OpenStream(root, kUsage, false);
     TranslatingArchiveErrors([&] {
         try {
-            jvq::TArchiveStream ar(stream);
-            jvq::ReadVersion(ar, {1}, kFileSource, kLineUsage);
-            m_creation.Read(ar);
-            m_lastSave.Read(ar);
+            ReadUsageRecords(stream, m_creation, m_lastSave);
         } catch (const jvq::TArchiveException &e) {
             // Records of a newer version are refused as such, whoever wrote them.
             if (!ours || e.kind() == jvq::TArchiveException::BadSchema)
@@ -430,25 +477,33 @@
         jvq::TArchiveStream ar(stream);
         const std::uint16_t version = jvq::ReadVersion(ar, {1, 2, 3}, kFileSource, kFileLineAttributes);
         const int major = version >> 8;
+        // A text that the stream's version does not have stays empty.
+        QString workspaceCode;
+        QString workspaceNote;
+        QString templateFolder;
+        QString templateNote;
         if (major >= 2) {
-            m_workspaceCode = jvq::ReadCString(ar);
-            m_workspaceNote = jvq::ReadCString(ar);
-        } else {
-            m_workspaceCode.clear();
-            m_workspaceNote.clear();
+            workspaceCode = jvq::ReadCString(ar);
+            workspaceNote = jvq::ReadCString(ar);
         }
         if (major >= 3) {
-            m_templateFolder = jvq::ReadCString(ar);
-            m_templateNote = jvq::ReadCString(ar);
+            templateFolder = jvq::ReadCString(ar);
+            templateNote = jvq::ReadCString(ar);
             jvq::ReadCString(ar);
-        } else {
-            m_templateFolder.clear();
-            m_templateNote.clear();
         }
-        m_imagesIndexed = ar.ReadByte() != 0;
-        m_storedImageSize = ar.ReadUInt32();
-        m_previewSize = ar.ReadUInt32();
+        const bool imagesIndexed = ar.ReadByte() != 0;
+        const std::uint32_t storedImageSize = ar.ReadUInt32();
+        const std::uint32_t previewSize = ar.ReadUInt32();
+        // The ratios end the stream and are read in place; the other settings are taken over
+        // after them, when no read is left that can fail.
         ReadAspectRatios(ar, *m_aspectRatios);
+        m_workspaceCode = std::move(workspaceCode);
+        m_workspaceNote = std::move(workspaceNote);
+        m_templateFolder = std::move(templateFolder);
+        m_templateNote = std::move(templateNote);
+        m_imagesIndexed = imagesIndexed;
+        m_storedImageSize = storedImageSize;
+        m_previewSize = previewSize;
         m_primaryFirst = (version & 0x01) != 0;
     });
 }
@@ -575,22 +630,14 @@
 
 void CTheDocument::WriteHeader()
 {
-    IStreamPtr stream = OpenStream(m_root, kHeader, true);
-    std::uint64_t pos = 0;
-    HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, &pos);
-    if (FAILED(hr))
-        jvq::ThrowArchiveStreamError(hr);
-    std::uint32_t written = 0;
-    hr = stream->Write(kMagic, sizeof kMagic, &written);
-    if (FAILED(hr))
-        jvq::ThrowArchiveStreamError(hr);
-    jvq::TArchiveStream ar(stream);
-    jvq::WriteVersion(ar, 0x0100);
-    ar.WriteGuid(m_identity);
-    ar.WriteUInt16(kHeaderMark);
-    jvq::WriteArchiveString(ar, m_headerText);
-    ar.WriteUInt32(m_openCounter);
-    ar.Truncate();
+    HeaderRecord header;
+    header.identity = m_identity;
+    header.mark = kHeaderMark;
+    header.text = m_headerText;
+    header.openCounter = m_openCounter;
+    jvq::TArchiveMemory ar;
+    header.Write(ar);
+    jvq::WriteWholeStream(OpenStream(m_root, kHeader, true), ar);
 }
 
 void CTheDocument::WriteUsage()
@@ -604,11 +651,7 @@
     m_creationFromThisSave = m_creation.unset;
     if (m_creation.unset)
         m_creation = m_lastSave;
-    jvq::TArchiveStream ar(stream);
-    ar.Seek(0, 0);
-    jvq::WriteVersion(ar, 0x0100);
-    m_creation.Write(ar);
-    m_lastSave.Write(ar);
+    WriteUsageRecords(stream, m_creation, m_lastSave);
 }
 
 void CTheDocument::SealUsage()
@@ -624,12 +667,7 @@
     m_lastSave.SetHeld(held);
     if (m_creationFromThisSave)
         m_creation = m_lastSave;
-    IStreamPtr stream = OpenStream(m_root, kUsage, true);
-    jvq::TArchiveStream ar(stream);
-    ar.Seek(0, 0);
-    jvq::WriteVersion(ar, 0x0100);
-    m_creation.Write(ar);
-    m_lastSave.Write(ar);
+    WriteUsageRecords(OpenStream(m_root, kUsage, true), m_creation, m_lastSave);
 }
 
 void CTheDocument::WriteAttributes()
